Many of the tween lifecycle tests start their tweens only in the Frame channel, although a tween can also run in FixedStep or LateFrame. A fault that affects only one of those channels could go unnoticed. Please run these tests in all three channels: zero-duration completion, completion callbacks, restarting, killing, slot compaction, tweens started from a callback, and destroying the runner. Also check that pausing holds progress in each channel and that a kill in one channel leaves the other two alone. Keep the present Frame checks as strict as they are. These tests may report one result per channel.

The tests I want to widen share one pattern. They call Tween::DelayedCall or Tween::DoFloat without a channel argument, so the tween lands in Frame, and four of the seven then check Tween::ActiveCount(TweenType::Frame). The runner keeps a separate channel record for each of Frame, FixedStep and LateFrame and drives each from its own hook. A kill, a compaction or a completion that went wrong only for a FixedStep tween would therefore pass these tests.

The natural fix is a parameterised fixture over TweenType. The file already uses WithParamInterface for its NextFrame cases, so this adds no new idea. I prefer it to a loop over channels inside each test body, because every parameter gets a fresh world and a fresh runner. Leftover tweens from one channel then cannot affect the next, and a failure names its channel through engine::EnumName.

The difficulty is FixedStep. Frame and LateFrame make one pass per frame of 0.125 s, but a fixed step is 0.02 s, so six steps fit into the first frame with 0.005 s left over. A test that treats a frame as a pass is right for two channels and wrong for the third, so changing the channel argument alone is not enough.

For that reason the fixture gets PassesIn, which steps some frames and returns how far Tween::FramesCount moved. For Frame and LateFrame it also expects exactly one pass per frame, so the Frame runs stay as strict as they are today. For FixedStep it only expects more passes than frames. The exact number can depend on rounding whenever the leftovers add up to a whole step, and I do not want to fix that number in a tween test.

The zero-duration test shows why pass counting matters. Today one frame is one pass, so isCompleted after Frames(1) does prove completion in the first pass. In FixedStep the same check would also accept a tween that finished in its fourth pass. I start a ten-second float tween in the slot before it and let it count passes. The completion callback records that counter, and the test expects 1 in every channel.

The callback-order test has a neighbour due after 0.5 s and steps four frames. In Frame this lands exactly on the fourth pass. In FixedStep 0.5 s is 25 steps, and four frames also supply 0.5 s, so the 25th step sits on the boundary and float rounding decides whether it runs in frame 4 or frame 5. A test should not rest on that.

Stepping a fifth frame would avoid the boundary, but a neighbour that fired one frame late would then go unnoticed. I change its delay to 0.4375 s instead. In Frame, three frames give 0.375 s and four give 0.5 s, so it fires in frame 4. In FixedStep, three frames give 18 steps or 0.36 s, and the 22nd step reaches 0.44 s, again in frame 4. A check that it has not fired after three frames makes the test tighter than before.

The compaction test keeps its expected slot numbers as they are. What changes is the final record of which tweens ran. In Frame one more frame still yields 1, 2, 4, 5, 6. In FixedStep a frame with six passes yields that sequence six times, 30 entries in all. I build the expected vector from the pass count that PassesIn returns, so the order is checked in every pass and not just the first.

The test for tweens started by a callback currently proves its point through Time::frameCount. Under fixed steps that proof fails, because a tween that waited for the next pass could still report in the same frame. The delay of DT is also a problem there: six steps make only 0.12 s, so the call would fire in the seventh step, which belongs to frame 2.

I shorten that delay to 0.1 s, which falls within frame 1 in every channel: after one pass in Frame and LateFrame, and after five or six steps in FixedStep. The callback and the tween it starts each record Tween::FramesCount for their channel, and the two values must match. The existing expectation that the value arrives in frame 1 stays. Whether the counter moves at the start or the end of a pass makes no difference, since both readings fall within the same pass.

The restart, kill and runner-destruction tests need little beyond the channel argument, because none of their timings sit on a boundary. A 0.25 s call takes 13 fixed steps, and three frames supply 18. In the kill test the kill comes after one frame, when FixedStep has covered 0.12 s, so the callback is still pending there too. Destroying the runner happens before any frame is stepped.

Pausing gets its own case beside the existing CompletePauseAndResume, which I leave as it is. Its exact comparisons suit multiples of 0.125, while FixedStep values are sums of 0.02 and need a small tolerance. The new case derives the expected value from the passes counted. After two frames Frame gives 2.5, and FixedStep gives 2.4 from twelve steps. Three paused frames must leave that value unchanged, and one more frame after Resume must continue from it.

The last case covers something that a single-channel run cannot show. It starts one tween in each channel, and each of them sits in slot 0 of its own list. It then kills only the one in the channel under test. If a kill looked in the wrong list, the slot number would match there as well and the wrong tween would stop. The killed tween must never call back, and the other two must complete once.

The converted tests run under the new fixture name with a channel suffix, so a test filter that names them under TweenTest has to be adjusted. The tween code itself does not change. The pass counting relies on Tween::FramesCount counting every pass a channel runs, which is how the runner declares it.

@@ -45,6 +45,29 @@
         return t;
     }
     void Frames(int n) { Step(n, DT); }
+};
+
+// Runs a test once for each channel. Frame and LateFrame make one pass per frame, while FixedStep
+// makes about six in a frame of 0.125 s, so these tests count passes where frames are too coarse.
+class ChannelTest : public TweenTest, public ::testing::WithParamInterface<TweenType> {
+protected:
+    TweenType Channel() const { return GetParam(); }
+    bool InFixedSteps() const { return Channel() == TweenType::FixedStep; }
+    // The time that one pass adds to a scaled tween.
+    float PassSeconds() const { return InFixedSteps() ? Time::fixedDeltaTime : DT; }
+    // Steps n frames and returns how many passes the channel made in them. The exact number of
+    // fixed steps depends on what earlier frames left over, so it is measured and not assumed.
+    int PassesIn(int n) {
+        const int before = Tween::FramesCount(Channel());
+        Frames(n);
+        const int passes = Tween::FramesCount(Channel()) - before;
+        if (InFixedSteps()) {
+            EXPECT_GT(passes, n);
+        } else {
+            EXPECT_EQ(passes, n);
+        }
+        return passes;
+    }
 };
 
 // Calls NextFrame from its own Update once, recording the frame of the call and of the callback.
@@ -99,15 +122,27 @@
 
 // Unlike a delayed call of zero, this gets a handle and finishes in a pass. The last value
 // reported must be the end value 5, not the start value 2.
-TEST_F(TweenTest, ZeroDurationCompletesInItsFirstPass) {
-    MakeRunner();
+TEST_P(ChannelTest, ZeroDurationCompletesInItsFirstPass) {
+    MakeRunner();
+    // A long tween in the slot before it reports once per pass, which numbers the passes from 1.
+    int pass = 0, completedIn = -1;
+    Tween::DoFloat(0, 1, 10.0f, [&](float) { ++pass; }, false, Channel());
     std::vector<float> values;
-    TweenHandle h = Tween::DoFloat(2.0f, 5.0f, 0.0f, [&](float v) { values.push_back(v); });
+    TweenHandle h = Tween::DoFloat(2.0f, 5.0f, 0.0f, [&](float v) { values.push_back(v); }, false, Channel());
+    h.OnComplete([&] { completedIn = pass; });
     Frames(1);
     EXPECT_TRUE(h.isCompleted());
+    EXPECT_EQ(completedIn, 1);
     ASSERT_FALSE(values.empty());
     EXPECT_FLOAT_EQ(values.back(), 5.0f);
 }
+
+// The channel's name ends each test name, so a failure shows at once where it happened.
+INSTANTIATE_TEST_SUITE_P(AllChannels, ChannelTest,
+                         ::testing::Values(TweenType::Frame, TweenType::FixedStep, TweenType::LateFrame),
+                         [](const ::testing::TestParamInfo<TweenType>& channel) {
+                             return std::string(engine::EnumName(channel.param));
+                         });
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
     MakeRunner();
@@ -201,13 +236,13 @@
     EXPECT_FALSE(fired);
 }
 
-TEST_F(TweenTest, CompletionCallbacksRunInOrderAndKillInsideOneIsHarmless) {
+TEST_P(ChannelTest, CompletionCallbacksRunInOrderAndKillInsideOneIsHarmless) {
     MakeRunner();
     std::vector<std::string> order;
     // The callback needs a handle that exists only after the tween is created, so both share one
     // that is filled in afterwards.
     auto handle = std::make_shared<TweenHandle>();
-    *handle = Tween::DelayedCall(0.25f, [&] { order.push_back("call"); });
+    *handle = Tween::DelayedCall(0.25f, [&] { order.push_back("call"); }, false, Channel());
     // Killing the tween from its own completion must neither cut off the callbacks still waiting
     // nor remove it from the channel twice.
     handle->OnComplete([&order, handle] {
@@ -218,32 +253,35 @@
     handle->OnComplete([&] { order.push_back("second"); });
     // A neighbour in the same channel must keep running.
     int neighbour = 0;
-    // Due in frame 4, two frames after the first tween leaves, so a removal that upset the list
-    // would make it fire late or not at all.
-    Tween::DelayedCall(0.5f, [&] { ++neighbour; });
-    Frames(4);
+    // Due in frame 4 of every channel, after the first tween has left, so a removal that upset the
+    // list would make it fire late or not at all. A delay of 0.5 s would fall exactly on a fixed
+    // step at the end of frame 4, where rounding decides the frame.
+    Tween::DelayedCall(0.4375f, [&] { ++neighbour; }, false, Channel());
+    Frames(3);
+    EXPECT_EQ(neighbour, 0);
+    Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"call", "first", "second"}));
     EXPECT_EQ(neighbour, 1);
-    EXPECT_EQ(Tween::ActiveCount(TweenType::Frame), 0);
+    EXPECT_EQ(Tween::ActiveCount(Channel()), 0);
     handle.reset();
 }
 
-TEST_F(TweenTest, StartingATweenAgainDoesNotListItTwice) {
+TEST_P(ChannelTest, StartingATweenAgainDoesNotListItTwice) {
     MakeRunner();
     int calls = 0;
-    TweenHandle h = Tween::DelayedCall(0.25f, [&] { ++calls; });
+    TweenHandle h = Tween::DelayedCall(0.25f, [&] { ++calls; }, false, Channel());
     // Starting a running tween again returns a handle to the same tween and adds no entry; a
     // second entry would advance it twice per pass.
     EXPECT_EQ(h->StartTween(), h);
-    EXPECT_EQ(Tween::ActiveCount(TweenType::Frame), 1);
+    EXPECT_EQ(Tween::ActiveCount(Channel()), 1);
     Frames(3);
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(TweenTest, KillStopsWithoutCallbacksAndIsSafeToRepeat) {
+TEST_P(ChannelTest, KillStopsWithoutCallbacksAndIsSafeToRepeat) {
     MakeRunner();
     int calls = 0;
-    TweenHandle h = Tween::DelayedCall(0.25f, [&] { ++calls; });
+    TweenHandle h = Tween::DelayedCall(0.25f, [&] { ++calls; }, false, Channel());
     Frames(1);
     // Kill returns the handle, so the second call acts on a tween that is already dead.
     h.Kill().Kill();
@@ -254,7 +292,7 @@
     EXPECT_EQ(calls, 0);
     // Killed and completed are different ends: a killed tween does not report completion.
     EXPECT_FALSE(h.isCompleted());
-    EXPECT_EQ(Tween::ActiveCount(TweenType::Frame), 0);
+    EXPECT_EQ(Tween::ActiveCount(Channel()), 0);
 }
 
 TEST_F(TweenTest, CompletePauseAndResume) {
@@ -277,6 +315,53 @@
     Frames(1);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_FALSE(h.isActive());
+}
+
+// Progress is compared with the passes that ran while the tween was not paused. Fixed steps of
+// 0.02 s do not add up exactly in binary, hence the tolerance.
+TEST_P(ChannelTest, PauseHoldsProgressAndCompleteLiftsIt) {
+    MakeRunner();
+    float value = -1;
+    TweenHandle h = Tween::DoFloat(0, 10, 1.0f, [&](float v) { value = v; }, false, Channel());
+    int passes = PassesIn(2);
+    EXPECT_NEAR(value, 10.0f * static_cast<float>(passes) * PassSeconds(), 1e-4f);
+    h.Pause();
+    const float held = value;
+    // The channel goes on making passes, but none of them may reach the paused tween.
+    PassesIn(3);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_EQ(Tween::ActiveCount(Channel()), 1);
+    h.Resume();
+    passes += PassesIn(1);
+    EXPECT_NEAR(value, 10.0f * static_cast<float>(passes) * PassSeconds(), 1e-4f);
+    h.Pause().Complete();
+    EXPECT_FALSE(h.isPaused());
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FALSE(h.isActive());
+}
+
+// Each of the three tweens holds slot 0 of its own channel, so a kill that looked in the wrong
+// channel would find a tween there and stop that one instead.
+TEST_P(ChannelTest, KillingInOneChannelLeavesTheOthersRunning) {
+    MakeRunner();
+    const TweenType types[] = {TweenType::Frame, TweenType::FixedStep, TweenType::LateFrame};
+    int calls[TWEEN_CHANNEL_COUNT] = {};
+    TweenHandle hs[TWEEN_CHANNEL_COUNT];
+    for (TweenType type : types) {
+        const int i = static_cast<int>(type);
+        hs[i] = Tween::DelayedCall(0.25f, [&calls, i] { ++calls[i]; }, false, type);
+        EXPECT_EQ(hs[i]->activeId, 0) << i;
+    }
+    hs[static_cast<int>(Channel())].Kill();
+    Frames(3);
+    for (TweenType type : types) {
+        const int i = static_cast<int>(type);
+        const bool killed = type == Channel();
+        EXPECT_EQ(calls[i], killed ? 0 : 1) << i;
+        EXPECT_EQ(hs[i].isCompleted(), !killed) << i;
+        EXPECT_EQ(Tween::ActiveCount(type), 0) << i;
+    }
 }
 
 // The fifth tween finds the channel full and the capacity goes from 4 to 54. That holds all ten,
@@ -305,43 +390,54 @@
     }
 }
 
-TEST_F(TweenTest, RemovalCompactsTheChannelAndKeepsOrder) {
+TEST_P(ChannelTest, RemovalCompactsTheChannelAndKeepsOrder) {
     MakeRunner();
     std::vector<TweenHandle> hs;
     std::vector<int> ran;
     // The index is captured by value, so each tween records its own number; the order of the
     // records is the order of the pass.
-    for (int i = 0; i < 6; ++i) hs.push_back(Tween::DoFloat(0, 1, 10.0f, [&ran, i](float) { ran.push_back(i); }));
+    for (int i = 0; i < 6; ++i)
+        hs.push_back(Tween::DoFloat(0, 1, 10.0f, [&ran, i](float) { ran.push_back(i); }, false, Channel()));
     hs[0].Kill();
     hs[3].Kill();
-    Frames(1);  // the killed ones leave at the end of this pass
-    hs.push_back(Tween::DoFloat(0, 1, 10.0f, [&ran](float) { ran.push_back(6); }));
-    EXPECT_EQ(Tween::ActiveCount(TweenType::Frame), 5);
+    Frames(1);  // the killed ones leave at the end of the first pass
+    hs.push_back(Tween::DoFloat(0, 1, 10.0f, [&ran](float) { ran.push_back(6); }, false, Channel()));
+    EXPECT_EQ(Tween::ActiveCount(Channel()), 5);
     // The survivors 1, 2, 4 and 5 move down to slots 0 to 3 and the new tween takes slot 4. A
     // killed tween holds -1, which marks it as being in no slot.
     const int expectedIds[] = {-1, 0, 1, -1, 2, 3, 4};
     for (size_t i = 0; i < hs.size(); ++i) EXPECT_EQ(hs[i]->activeId, expectedIds[i]) << i;
     // Drops the records of the pass that still had the old layout.
     ran.clear();
-    Frames(1);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5, 6}));
+    const int passes = PassesIn(1);
+    // Every pass of the frame must visit the tweens in the same order.
+    std::vector<int> expected;
+    for (int p = 0; p < passes; ++p) expected.insert(expected.end(), {1, 2, 4, 5, 6});
+    EXPECT_EQ(ran, expected);
 }
 
 // The delayed call fires in frame 1 and the zero-length tween it starts reports its value in that
-// same frame, so the pass must also reach entries added while it runs.
-TEST_F(TweenTest, TweensStartedByACallbackJoinTheSamePass) {
-    MakeRunner();
+// same pass, so the pass must also reach entries added while it runs. The frame alone would not
+// show this for fixed steps, because several of their passes share one frame.
+TEST_P(ChannelTest, TweensStartedByACallbackJoinTheSamePass) {
+    MakeRunner();
+    const TweenType channel = Channel();
     float value = -1;
-    int frameOfValue = -1;
-    Tween::DelayedCall(DT, [&] {
+    int frameOfValue = -1, passOfCall = -1, passOfValue = -1;
+    // 0.1 s is over within the first frame in every channel; the fixed steps of that frame cover
+    // only 0.12 s, which is less than DT.
+    Tween::DelayedCall(0.1f, [&] {
+        passOfCall = Tween::FramesCount(channel);
         Tween::DoFloat(0, 3, 0.0f, [&](float v) {
             value = v;
             frameOfValue = Time::frameCount;
-        });
-    });
+            passOfValue = Tween::FramesCount(channel);
+        }, false, channel);
+    }, false, channel);
     Frames(1);
     EXPECT_FLOAT_EQ(value, 3.0f);
     EXPECT_EQ(frameOfValue, 1);
+    EXPECT_EQ(passOfValue, passOfCall);
 }
 
 TEST_F(TweenTest, AStaleHandleNeverReachesATweenThatReusedItsObject) {
@@ -536,10 +632,10 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(TweenTest, DestroyingTheRunnerEndsEveryTweenAndLeavesHandlesReadable) {
+TEST_P(ChannelTest, DestroyingTheRunnerEndsEveryTweenAndLeavesHandlesReadable) {
     Tween* runner = MakeRunner();
     int calls = 0;
-    TweenHandle h = Tween::DelayedCall(1.0f, [&] { ++calls; });
+    TweenHandle h = Tween::DelayedCall(1.0f, [&] { ++calls; }, false, Channel());
     // Destroys the runner at once, without waiting for a frame, so the checks below see its tweens
     // already ended.
     engine::DestroyImmediate(&runner->gameObject());
